PathManagerCanonicalFilePath reports NoParentIRIException for any std::logic_error raised while it works, including one from the search path lookup or from building the result. A caller is then told that the file has no main folder above it when the real failure lies elsewhere. Keep NoParentIRIException for a walk up that passes a root, and let logic errors from those other steps reach the caller unchanged.

PathManagerCanonicalFilePath runs its entire body inside one try block whose handler turns every std::logic_error into NoParentIRIException. The handler exists because AbsoluteIRI::getParent throws std::logic_error for the root, and that is the one case the exception is meant to describe. However, the same block also covers GetStorageSystemReference, OnSearchPath, the joining of the names and getCanonicalLocation. The state store uses std::logic_error too, for a missing engine instance or an empty slot, and std::length_error from a string is also a std::logic_error. Any of these is reported as a missing main folder, and the original message is lost.

Take the file /a/m/+p/f.x, where m is an ordinary folder, and suppose that the search path lookup throws std::logic_error with the text "state store slot is empty". Under the present lines the caller gets NoParentIRIException, although /a/m is a main folder above the file. With the narrower handler the caller gets the std::logic_error with its own text. When nothing fails and the folder is not on the search path, names is [f.x, +p], relative is "+p/f.x", and the result is the canonical form of /a/m followed by that, both before and after the change.

I keep the try block and shrink it to the walk, because getParent already signals the root with std::logic_error and the walk needs that translation at its first step. Testing hasParent ahead of the walk would also work, but then the root would be checked once by that test and once by getParent itself. Rethrowing selected errors from the wide handler is worse, since std::logic_error carries nothing that separates a root from another failure. The price of the smaller block is that folder and names must be declared before it, so folder starts as file and takes its parent as the first statement inside the block.

The search path check now comes before the walk and needs the parent of file, so it has to cope with a file that is itself the root. A hasParent test in front of OnSearchPath skips the lookup for "/", and the first getParent inside the block then throws and becomes NoParentIRIException as today. A file directly under the root, such as /f.tf, still has "/" as its folder and takes the usual route. The comment at the top of the file promises the wide translation, so it has to change as well.

A caller that catches only NoParentIRIException will now see a std::logic_error from the lookup or the storage step pass by, which is the intended difference. A test should register a manager whose GetSearchPath throws std::logic_error, make an engine instance current, and expect that exception for /a/m/+p/f.x. Alongside it, "/" should still give NoParentIRIException, and a file whose folder is on the search path should still come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps a file to the form the path manager uses for it. A file whose folder is on the current
  * engine instance's search path is returned unchanged. Otherwise the nearest folder above it whose
- * base name is of type Main is made canonical, and the names below it are appended again. Any
- * std::logic_error raised on the way is reported as NoParentIRIException.
+ * base name is of type Main is made canonical, and the names below it are appended again. A walk
+ * up that passes a root is reported as NoParentIRIException; a std::logic_error of the search path
+ * lookup or of the storage system reaches the caller as it is.
  */
 #include "tfsearch_path/PathManagerCanonicalFilePath.hpp"
 
@@ -48,29 +49,32 @@
 }  // namespace
 
 AbsoluteIRI PathManagerCanonicalFilePath(const AbsoluteIRI& file) {
+    const auto storage = OrvianStorageSystem::GetStorageSystemReference();
+    // A root has no folder to look up; the walk below reports it.
+    if (file.hasParent() && OnSearchPath(CanonicalAbsoluteIRI(file.getParent(), ustring()))) return file;
+    // The names from the file up to the first main folder, file first.
+    std::vector<ustring> names{file.getName()};
+    AbsoluteIRI folder = file;
+    // Only the walk stands in the try block: there a std::logic_error is getParent() at a root.
     try {
-        const auto storage = OrvianStorageSystem::GetStorageSystemReference();
-        AbsoluteIRI folder = file.getParent();
-        if (OnSearchPath(CanonicalAbsoluteIRI(folder, ustring()))) return file;
-        // The names from the file up to the first main folder, file first.
-        std::vector<ustring> names{file.getName()};
+        folder = file.getParent();
         // For /a/m/p/f.x with m of type Main, names becomes [f.x, p] and folder becomes /a/m, so
         // the reversed join below gives "p/f.x".
         while (GetPathEntryTypeFromBaseName(folder.getName()) != Main) {
             names.push_back(folder.getName());
             folder = folder.getParent();
         }
-        ustring relative;
-        for (auto name = names.rbegin(); name != names.rend(); ++name) {
-            if (!relative.empty()) relative += fl::filesystem::upath::constant::GENERIC_PATHNAME_SEPARATOR;
-            relative += *name;
-        }
-        // Only the main folder is made canonical; the names under it are kept as given.
-        const CanonicalAbsoluteIRI canonical = foundation::storage::vfs::Folder(folder, storage).getCanonicalLocation();
-        return AbsoluteIRI(canonical, relative);
     } catch (const std::logic_error&) {
         throw NoParentIRIException();
     }
+    ustring relative;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (!relative.empty()) relative += fl::filesystem::upath::constant::GENERIC_PATHNAME_SEPARATOR;
+        relative += *name;
+    }
+    // Only the main folder is made canonical; the names under it are kept as given.
+    const CanonicalAbsoluteIRI canonical = foundation::storage::vfs::Folder(folder, storage).getCanonicalLocation();
+    return AbsoluteIRI(canonical, relative);
 }
 
 }  // namespace Thornfell::PathManagement
